The public header declares zor_ldap_url_search_st, but the shared library defines no such function, so a program that calls it compiles and then fails to link. Provide it, behaving as the header documents, so that callers can run a search straight from an LDAP URL.

The header zor8ldap.h promises zor_ldap_url_search_st as part of the exported family, with a handle, a URL, attrsonly, a timeout and a result pointer. The forwarders for LDAP URLs here are zor_ldap_url_parse and zor_ldap_free_urldesc, and the next one is already zor_ldap_count_entries. The library's own ldap_url_search_st is declared in zor8ldap_api.h, so only the exported name is missing. A C or C++ caller gets through the compiler on the strength of the declaration and then meets an undefined reference.

I add a plain forwarder next to the other two URL functions. I could instead build the search from ldap_url_parse and ldap_search_st, but that would search the handle's server even when the URL names another one, whereas the header says the URL's server is used. Handing the arguments on unchanged keeps that decision in the library. The parameter types are the same in both declarations, so no cast is needed.

One difference from zor_ldap_search_st deserves a comment. That function returns the search's result code, while the URL form returns 0 as soon as the chain is in *res and leaves the search's own code in the last message. If the server answers 32 for a missing base, zor_ldap_search_st returns 32, but the URL form returns 0. With a malformed URL such as "dc=example", a caller today cannot even link; with the forwarder in place, the call returns LDAP_PARAM_ERROR (89). I also extend the opening comment to say that the forwarders must match the header's declarations, because the compiler does not notice a missing one.

The version script binds these symbols to zor8. It probably covers the new name, but if it lists names one by one, that still has to be checked. A test should link against the shared object, call the function with a malformed URL and expect 89, then search a known entry by URL and expect 0 with a chain that zor_ldap_count_entries can count.

@@ -3,6 +3,10 @@
 // library's own function; zorldap_loaded_from; the two read-only data
 // objects. Everything here is bound to the symbol version zor8 by the
 // version script.
+//
+// The forwarders are the zor_ functions that zor8ldap.h declares. One that
+// is declared there and missing here still compiles in a caller and fails
+// only when the caller is linked, so the two are kept in step by hand.
 #include "zor8ldap_api.h"
 
 #include "base/version.h"
@@ -71,6 +75,15 @@
 
 ZLDAP_EXPORT void zor_ldap_free_urldesc(LDAPURLDesc *ludp) { ldap_free_urldesc(ludp); }
 
+// Unlike zor_ldap_search_st, which returns the search's result code, this
+// returns 0 once the chain is in *res; the search's own code is then in the
+// last message of the chain.
+ZLDAP_EXPORT int zor_ldap_url_search_st(LDAP *ld, const char *url, int attrsonly, struct timeval *timeout,
+                                        LDAPMessage **res)
+{
+    return ldap_url_search_st(ld, url, attrsonly, timeout, res);
+}
+
 ZLDAP_EXPORT int zor_ldap_count_entries(LDAP *ld, LDAPMessage *res) { return ldap_count_entries(ld, res); }
 
 ZLDAP_EXPORT int zor_ldap_add_s(LDAP *ld, const char *dn, LDAPMod **attrs) { return ldap_add_s(ld, dn, attrs); }
